On the upper deck, the same positions are typed in several places. The stand points of the hatch and the lift appear in their hot-spot rows and again in the room's entries, and the flags' press area and picture each carry 640, 40. If one copy moves alone, the girl arrives beside the way out, or the press area sits beside its picture. I want each of these positions set in one place, and the build should fail when the hatch's or lift's stand point leaves the walkable floor. Nothing should change in play.

The deck's room is described by tables, and a few positions belong to more than one of them. The hatch's row says the girl stands at 416, 300 to leave, and the entries from `Rm::lockroom` and `Rm::itlongroom` put her at 416, 300 when she arrives. The lift's row says 158, 352, and the entry from `Rm::gardhissrom` says 158, 352 again. The row at 640, 40 is a press area whose picture, `obj_upship_flagga`, is placed separately at 640, 40.

Today only comments hold these copies together. One warns that moving the press area or its picture alone leaves them apart. The other says to change the entries and the stand points together, or she will jump at the end of the ride. Both warnings are correct, but they help only someone who reads them, and the entries stand far from the rows they repeat.

Take the hatch as an example. Suppose someone moves its stand point from 416 to 430 in the row and forgets the entries. The file still compiles, she walks to 430 to leave, and she arrives at 416, which is 14 pixels to the left. With one `kHatchStand`, changing its x to 430 moves the row and both hatch entries together, because all three read the same constant.

The second weakness is the floor. The blockers come from `floor_band(16, 24)`, and the comments explain that this leaves y 256 to 383 walkable. The numbers 16 and 24 are bare arguments, so nothing relates a stand point to them. A walking hot spot acts only when the girl stands exactly on its stand point, so a point outside the band would probably leave a way out that she can never use.

So I want named points near the top of the file, plus compile-time checks on them. `DeckPoint` holds two whole-pixel coordinates, and `kHatchStand`, `kLiftStand` and `kFlagsPlace` keep the present values. The floor's limits become `kDeckFloorTop` and `kDeckFloorEnd`. Both `floor_band` and `in_floor_band` use them, so the check cannot drift from the blockers.

The obvious alternative is to derive the entries from the rows, for instance by reading `kDoor[0].xx`. I decide against it because `HotspotDef` holds vectors, so the row tables are not `constexpr` and a `static_assert` could not look at them. The flags would also need either an index into `kLooks`, which breaks silently when a row is inserted, or a lookup by name, which can fail only at run time. Plain constants avoid both problems.

I also consider a run-time check in `deck_placements()`. It would fire while the room registers itself during static initialisation, which is an awkward moment to report a mistake in a table. These values are all known to the compiler, so the compiler is the right place to refuse them, and the `static_assert` text can say which point is wrong.

The lift needs one more check. Its row rests at `kLiftRest`, which is 344, and the comment beside it says the rider ends at 352, so she stands 8 pixels below the lift's own y. I name that distance `kRiderBelowLift` and assert that `kLiftStand.y` equals `kLiftRest` plus it. For example, a stand point y of 340 lies inside the floor band, yet it is 12 pixels too high for the lift, and this second assertion stops it. Under the present lines, 340 compiles without complaint.

The band check itself must treat its upper end as excluded. The first walkable y is 16 times 16, which is 256, and the first one below the floor is 24 times 16, which is 384. A stand point at 383 therefore passes and one at 384 fails, which matches the existing remark about 256 to 383. I check only the height, since the band's rows say nothing about x, and the comment on the function states that.

One copy remains outside this file: `deck_lift` has its own member `y_y`, initialised to 352, for the stand point's y. I leave the class as it is, because its header is shared and the ride's behaviour belongs there. The assertion against `kLiftRest` still helps, because changing `kLiftStand.y` alone stops the build, and the message names `deck_lift::y_y` as the third value to look at.

The lift's own x is also 158, the same as its stand point, and she has to stand on it to ride. I let the row's x read `kLiftStand.x`, so a sideways move takes the lift and the rider together. `obj_upship_hissmake` keeps its own numbers in the placement list. I do not tie it to the lift, because I would have to check first how it is meant to sit, and a comment by the lift's row points it out.

The types need a little care. `EntryPoint` holds `int` coordinates while `HotspotDef` and `Placed` hold `double`, so I make `DeckPoint` integral. An `int` constant converts to `double` inside braces without a narrowing error when the compiler knows its value, and these are `constexpr`. A small `enter_at` builds each entry from the room she comes from, a stand point and a facing, so the entry list names the way in instead of repeating its numbers.

The comments have to follow. The one after the look-only rows no longer needs to warn about moving the flags apart, and the one above the room no longer needs to ask for matching edits. What it says about the band and about the cat's start stays true, so I keep that. Nothing changes in play: the entries, their order and their facings, the placements and the arguments to `floor_band` all come out with the same values.

A test can pin this through `room_content(Rm::upshiprum)`. It should expect three entries: 416, 300 facing right from `Rm::lockroom`, 158, 352 facing right from `Rm::gardhissrom`, and 416, 300 facing left from `Rm::itlongroom`. It should also find `obj_upship_flagga` and `obj_upclick_flags` placed at the same 640, 40. Those expectations hold under the present tables as well, which makes them a good guard for this work. The assertions need no test of their own, since every build evaluates them.

@@ -11,6 +11,42 @@
 namespace {
 
 using P = player_parent;
+
+// A place on the deck that more than one piece of the room keeps to, in whole pixels. Each is
+// written here once; the hot spots' rows, the pictures and the entries read it from here.
+struct DeckPoint {
+  int x, y;
+};
+
+// The walkable floor: the grid rows from kDeckFloorTop on, kDeckFloorEnd excluded.
+constexpr int kDeckFloorTop = 16;
+constexpr int kDeckFloorEnd = 24;
+constexpr int kDeckRowHeight = 16;  // pixels
+
+// Whether the point's height lies on the walkable floor. The band says nothing about x.
+constexpr bool in_floor_band(DeckPoint p) {
+  return p.y >= kDeckFloorTop * kDeckRowHeight && p.y < kDeckFloorEnd * kDeckRowHeight;
+}
+
+// The hatch: where the girl stands to leave by it, and where she comes in by it.
+constexpr DeckPoint kHatchStand{416, 300};
+static_assert(in_floor_band(kHatchStand), "the hatch's stand point is off the deck's floor");
+
+// The lift: where she stands to ride down, and where the ride up sets her down. The class keeps
+// its own copy of the y in deck_lift::y_y.
+constexpr DeckPoint kLiftStand{158, 352};
+constexpr int kRiderBelowLift = 8;  // her y is this much more than the lift's
+static_assert(in_floor_band(kLiftStand), "the lift's stand point is off the deck's floor");
+static_assert(kLiftStand.y == kLiftRest + kRiderBelowLift,
+              "kLiftStand.y, kLiftRest and deck_lift::y_y must change together");
+
+// The flags: their press area and their picture.
+constexpr DeckPoint kFlagsPlace{640, 40};
+
+// The entry of a girl who comes from `from` and arrives on a way out's stand point.
+EntryPoint enter_at(Rm from, DeckPoint stand, int facing) {
+  return {from, stand.x, stand.y, facing};
+}
 
 // Look-only: one thought each, said again on every arrival.
 const HotspotDef kLooks[] = {
@@ -65,8 +101,8 @@
      .presses_when = deck_press_free},
     {.object = "obj_upclick_flags",
      .defaults = {.sprite = "spr_upclick_flags", .visible = false},
-     .x = 640,
-     .y = 40,
+     .x = kFlagsPlace.x,
+     .y = kFlagsPlace.y,
      .id = 27,
      .xx = 545,
      .yy = 340,
@@ -77,9 +113,9 @@
      .presses_when = deck_press_free},
 };
 // The rows with visible set to false are bare press areas, and a picture that belongs to one is
-// placed on its own: obj_upclick_flags and obj_upship_flagga both sit at 640, 40. Moving one
-// without the other leaves the press area beside its picture. No subclass is needed here, because
-// each row answers with its thought.
+// placed on its own: obj_upclick_flags and obj_upship_flagga both sit at kFlagsPlace, so that the
+// press area and its picture move together. No subclass is needed here, because each row answers
+// with its thought.
 NYLA_ROWS(scene_spot, kLooks)
 
 const HotspotDef kDoor[] = {
@@ -88,8 +124,8 @@
      .x = 460,
      .y = 220,
      .id = 1,
-     .xx = 416,
-     .yy = 300,
+     .xx = kHatchStand.x,
+     .yy = kHatchStand.y,
      .eye_x = 500,
      .eye_y = 256,
      .facing = kFacesRight,
@@ -105,11 +141,11 @@
 const HotspotDef kLift[] = {
     {.object = "obj_upship_hiss",
      .defaults = {.sprite = "spr_upship_hiss", .depth = 6},
-     .x = 158,
+     .x = kLiftStand.x,
      .y = kLiftRest,
      .id = 2,
-     .xx = 158,
-     .yy = 352,
+     .xx = kLiftStand.x,
+     .yy = kLiftStand.y,
      .eye_x = 160,
      .eye_y = 360,
      .facing = kFacesLeft,
@@ -118,7 +154,8 @@
 };
 // Sharing kLiftRest with deck_lift::step() makes the lift stand at the same height before and
 // after a ride. Coming up, it starts at 376 and climbs 1 pixel a frame to 344, so 32 frames; the
-// rider starts at 384 and ends at 352, which is yy.
+// rider starts at 384 and ends at 352, which is kLiftStand.y. The lift shares its x with the
+// rider; obj_upship_hissmake does not follow them, as deck_placements() gives it its own numbers.
 NYLA_ROWS(deck_lift, kLift)
 
 // The valve and the lever take a press whatever close-up is open.
@@ -206,7 +243,7 @@
                     {"obj_pitview_cloud2", 520, 70},
                     {"obj_pitview_cloud3", 330, 12},
                     {"obj_upship_roundsak", 496, 165},
-                    {"obj_upship_flagga", 640, 40},
+                    {"obj_upship_flagga", kFlagsPlace.x, kFlagsPlace.y},
                     {"obj_upship_lajts", 600, 262},
                     {"obj_up_olja1", 560, 330},
                     {"obj_up_olja2", 236, 362},
@@ -216,19 +253,19 @@
 
 }  // namespace
 
-// The entries repeat the stand points of the ways out: 416, 300 is the hatch's and 158, 352 the
-// lift's, where the ride up also sets the girl down. Change them together, or she will jump at the
-// end of the ride. The band counts rows of 16 pixels with the last one excluded, so 16 to 24 gives
-// 256 to 383, and every yy above lies within it. The cat's start holds only until story_entry()'s
-// alarm, which removes the cat when pc is 24.
+// The girl comes in on the stand points of the ways out: the hatch's from the lock room and the
+// long room, the lift's from the machine room, where the ride up also sets her down. The band
+// counts rows of 16 pixels with the last one excluded, so 16 to 24 gives 256 to 383, and every yy
+// above lies within it; for the two ways out the build checks that. The cat's start holds only
+// until story_entry()'s alarm, which removes the cat when pc is 24.
 NYLA_ROOM({
     .code = Rm::upshiprum,
     .controller = &obj_upshiproomsave::object_id,
     .placed = deck_placements(),
-    .blockers = floor_band(16, 24),  // y 256..383
-    .entries = {{Rm::lockroom, 416, 300, kFacesRight},
-                {Rm::gardhissrom, 158, 352, kFacesRight},
-                {Rm::itlongroom, 416, 300, kFacesLeft}},
+    .blockers = floor_band(kDeckFloorTop, kDeckFloorEnd),  // y 256..383
+    .entries = {enter_at(Rm::lockroom, kHatchStand, kFacesRight),
+                enter_at(Rm::gardhissrom, kLiftStand, kFacesRight),
+                enter_at(Rm::itlongroom, kHatchStand, kFacesLeft)},
     .steps = Steps::metal,
     .music = Music::upper_ship,
     .depth = {2, 2},
